The worked-case test helpers read invalid memory or shift out of range when a case is set up wrongly. A code list that is too short for its type is read past its end, a section type outside 0 to 15 indexes past the name table, and a byte count above 8 shifts a code by its full width. The test then compares against garbage or crashes far from the mistake. Make these inputs fail with a standard exception: `std::out_of_range` for missing codes, `std::invalid_argument` for the other two. Valid input must give the same results as today.

These helpers produce the values that the gain and shutter tests compare against, so an error in them is worse than an ordinary test error. If `ExpectedEntries` returns something arbitrary, the comparison either fails with a misleading difference or, in an unlucky case, says nothing useful about the calculation. Three inputs currently lead to undefined behaviour, and a comment covers just two of them.

The most likely one is a code list that is too short. Every layout in `ExpectedEntries` reads its codes with `c[n]`, which does no bounds check on a vector. The indices are also easy to get wrong. The `EXPOSURE_TYPE_S02` layout reads codes 1 and 2 and never code 0, and the `EXPOSURE_TYPE_S03F` layout reads codes 0, 2 and 3 and skips code 1. Someone who adds an S02 case and lists just the two codes that end up in registers gets a read past the end of the vector.

With the codes {300, 513} for S02, the present lines take 513 as the first field, which gives 0x01, 0x02. They then read a third element that does not exist, so the last two entries are whatever lies in that memory. With `c.at(2)` the same call throws `std::out_of_range`. With a complete list such as {7, 300, 513}, both forms give 0x2C, 0x01, 0x01, 0x02, because `at` returns the same element as the subscript whenever the index is valid.

I consider a separate check at the top of `ExpectedEntries` that compares the list size with a required count per type. That needs a second table next to the layouts, and the two can drift apart when a layout changes. Using `at` puts the check on the very index that is read, so each layout states its own requirement. It also keeps longer lists valid. I do not want to insist on an exact size, because S02 and S03F show that a list may hold codes that no register receives.

`SectionText` has the same weakness with its name table. The comment says that only 0 to 15 may be passed, but nothing enforces it, and `kSections[type]` is a plain array access. `EXPOSURE_TYPE_ISM` is 16 in the public enum, so a legitimate type number already lies one past the last name. Today that builds a `std::string` from an invalid pointer. I compare `type` with a count computed from the array itself, so the limit follows the table if a name is appended, and negative numbers are refused as well. Type 0 keeps its empty name, since the comment allows it today.

In `Bytes`, the shift amount is `8 * byte`, and a `count` of 9 makes the highest `byte` equal to 8. That is a shift by 64 on a 64-bit code, which is undefined. For `Bytes(0x1234, 9, false)`, common hardware probably wraps the shift and repeats 0x34 as the ninth entry, which looks plausible and is wrong. I considered filling the extra bytes with the sign, but no code has a ninth byte, so a larger count is a mistake in the caller. The new check refuses it before the loop starts. The widest piece in the layouts is `lo(0, 8)` for G06, which is exactly at the limit and still passes. A count of zero or less still yields an empty list, because the loop condition is untouched.

For the exception types, `ExpectedEntries` already throws `std::invalid_argument` when a type has no layout, so I use the same type for an unknown section and an excessive byte count. Missing codes come out as `std::out_of_range`, because that is what `at` throws, and wrapping it would add code without telling the reader more.

The longer index expressions push the S03F line with its trailing note to an awkward width, so S03 and S03F take the form that G03 already has, with the note after the case label and the return on the next line. The order and width of the fields stay as they are. The comments that only warn about the limits must now describe the checks instead, including the one inside the loop of `Bytes`.

A test should pin down both sides of each limit: a count of 8 returns eight entries and 9 throws, type 15 returns the `shutter05` header while 16 and -1 throw, and an S02 list of two codes throws while three codes give the four entries above. The gain and shutter tests pass their types and code lists straight into these functions, so their well-formed cases should behave as before.

@@ -3,6 +3,9 @@
  * `Bytes` cuts one code into 8-bit entries, `Join` strings such pieces together in register order,
  * and `ExpectedEntries` chooses the widths and byte order for each type. `SectionText` stands
  * apart and only wraps profile text in its section header.
+ *
+ * A mistake in a test case throws here instead of yielding arbitrary entries: too few codes for the
+ * type, a type without a layout or section name, or more bytes than a code has.
  */
 #include "worked_case.h"
 
@@ -12,13 +15,17 @@
 
 Entries Bytes(std::int64_t code, int count, bool highFirst)
 {
+    // A larger count would shift by the full width of the code, which is undefined.
+    if (count > static_cast<int>(sizeof(code))) {
+        throw std::invalid_argument("more bytes requested than a code has");
+    }
     Entries bytes;
     for (int n = 0; n < count; ++n) {
         // For 0x1234 and a count of 2, highest first visits bytes 1 and 0 and gives 0x12, 0x34;
         // otherwise the result is 0x34, 0x12.
         const int byte = highFirst ? count - 1 - n : n;
         // The mask leaves one byte per entry, so a negative code comes out as its two's complement
-        // bytes. `count` must not exceed 8, or the shift would reach the width of the code.
+        // bytes. The check above keeps the shift below the width of the code.
         bytes.push_back(static_cast<std::uint32_t>(code >> (8 * byte)) & 0xFFu);
     }
     return bytes;
@@ -37,29 +44,33 @@
 {
     const auto lo = [](std::int64_t code, int count) { return Bytes(code, count, false); };
     const auto hi = [](std::int64_t code, int count) { return Bytes(code, count, true); };
+    // The codes are read with at(), so a list too short for its type throws std::out_of_range.
+    // A longer list is fine: some types carry codes that no register receives.
     switch (type) {
     case EXPOSURE_TYPE_G01: {  // a, d
         // The second code is repeated six times after the first, which makes 14 entries in all.
-        const Entries d = hi(c[1], 2);
-        return Join({hi(c[0], 2), d, d, d, d, d, d});
+        const Entries d = hi(c.at(1), 2);
+        return Join({hi(c.at(0), 2), d, d, d, d, d, d});
     }
-    case EXPOSURE_TYPE_G02: return lo(c[0], 1);
+    case EXPOSURE_TYPE_G02: return lo(c.at(0), 1);
     case EXPOSURE_TYPE_G03:  // a, d, e1
         // The third field is the sum of the first two codes, two bytes wide so that a carry is
         // kept: 200 + 100 = 300 gives 0x2C, 0x01. Four zero bytes end the list.
-        return Join({lo(c[0], 1), lo(c[1], 1), lo(c[0] + c[1], 2), lo(c[2], 2), lo(0, 4)});
-    case EXPOSURE_TYPE_G04: return lo(c[0], 2);
-    case EXPOSURE_TYPE_G05: return Join({lo(c[0], 2), lo(c[1], 1)});                          // a, d
-    case EXPOSURE_TYPE_G06: return Join({lo(c[0], 4), lo(c[1], 4), lo(0, 8)});                // a, shift
-    case EXPOSURE_TYPE_G07: return Join({lo(c[0], 4), lo(c[1], 4)});                          // a, d
-    case EXPOSURE_TYPE_S01: return Join({hi(c[0], 2), hi(c[1], 2)});                          // e, f
-    case EXPOSURE_TYPE_S02: return Join({lo(c[1], 2), lo(c[2], 2)});                          // e, f, shutter
+        return Join({lo(c.at(0), 1), lo(c.at(1), 1), lo(c.at(0) + c.at(1), 2), lo(c.at(2), 2), lo(0, 4)});
+    case EXPOSURE_TYPE_G04: return lo(c.at(0), 2);
+    case EXPOSURE_TYPE_G05: return Join({lo(c.at(0), 2), lo(c.at(1), 1)});                    // a, d
+    case EXPOSURE_TYPE_G06: return Join({lo(c.at(0), 4), lo(c.at(1), 4), lo(0, 8)});          // a, shift
+    case EXPOSURE_TYPE_G07: return Join({lo(c.at(0), 4), lo(c.at(1), 4)});                    // a, d
+    case EXPOSURE_TYPE_S01: return Join({hi(c.at(0), 2), hi(c.at(1), 2)});                    // e, f
+    case EXPOSURE_TYPE_S02: return Join({lo(c.at(1), 2), lo(c.at(2), 2)});                    // e, f, shutter
     // Codes and registers are ordered differently here: c[0] is written third, after c[1] and
     // c[2].
-    case EXPOSURE_TYPE_S03: return Join({hi(c[1], 4), hi(c[2], 4), hi(c[0], 4), hi(0, 4)});  // S, V, svs
-    case EXPOSURE_TYPE_S03F: return Join({hi(c[0], 2), hi(0, 2), hi(c[2], 2), hi(c[3], 2)});  // svs, F, S, vmax
-    case EXPOSURE_TYPE_S04: return Join({hi(c[1], 3), hi(c[0], 3)});                          // S, V
-    case EXPOSURE_TYPE_S05: return Join({lo(c[0], 4), lo(c[1], 4)});                          // t, f
+    case EXPOSURE_TYPE_S03:  // S, V, svs
+        return Join({hi(c.at(1), 4), hi(c.at(2), 4), hi(c.at(0), 4), hi(0, 4)});
+    case EXPOSURE_TYPE_S03F:  // svs, F, S, vmax
+        return Join({hi(c.at(0), 2), hi(0, 2), hi(c.at(2), 2), hi(c.at(3), 2)});
+    case EXPOSURE_TYPE_S04: return Join({hi(c.at(1), 3), hi(c.at(0), 3)});                    // S, V
+    case EXPOSURE_TYPE_S05: return Join({lo(c.at(0), 4), lo(c.at(1), 4)});                    // t, f
     default: throw std::invalid_argument("no register layout for this type");
     }
 }
@@ -70,8 +81,11 @@
                                             "gain04",    "gain05",    "gain06",    "gain07",    "shutter00",
                                             "shutter01", "shutter02", "shutter03", "shutter03F", "shutter04",
                                             "shutter05"};
-    // `type` is the index itself, so the names must stay in the order of the type numbers, and
-    // only 0 to 15 may be passed.
+    const int sectionCount = static_cast<int>(sizeof(kSections) / sizeof(kSections[0]));
+    if (type < 0 || type >= sectionCount) {
+        throw std::invalid_argument("no section name for this type");
+    }
+    // `type` is the index itself, so the names must stay in the order of the type numbers.
     return "[" + std::string(kSections[type]) + "]\n" + body + "\n";
 }
 
